The block duration tests pin down "until morning" only for start times given in UTC, and only with the zone passed explicitly. Nothing checks that the given zone decides which calendar day comes next, that the zone in which the start time is expressed has no influence, or that leaving the zone out means the system zone. A mistake there would end a block a day or some hours off for people away from Central Europe. Please cover these cases, and also check that sample fixed lengths and a permanent block are unaffected by either zone.

The contract of expiryDate has two inputs that can carry a zone: the `zone` parameter, and `now` itself, because a QDateTime can be expressed in any zone. The declaration says that "until morning" is 07:00 on the next calendar day in `zone`, and that `zone` defaults to QTimeZone::systemTimeZone(). The tests barely separate these inputs. The helper `local` ends in toUTC(), so whatever it builds reaches expiryDate as a UTC value, and the named zone constant is `berlin` alone.

That leaves a plausible mistake uncaught. An implementation could read the date straight from `now` when `now` is not in UTC, and convert to `zone` only otherwise. More generally, no check says that two QDateTime values for the same instant must give the same expiry. I expect the present implementation to be right, probably because it converts `now` to `zone` before taking the date, so these checks should pin down existing behaviour and need no change elsewhere.

One instant is enough to show the difference between zones. 23:00 on 1 June 2025 in Berlin is 21:00 UTC, which is 06:00 on 2 June in Tokyo and 14:00 on 1 June in Los Angeles. Today this instant is not tried with either of those zones. With the new checks, `berlin` must give 05:00 UTC on 2 June, `losAngeles` must give 14:00 UTC on 2 June, and `tokyo` must give 22:00 UTC on 2 June, which is 07:00 on 3 June there. The Tokyo case is the strictest one, because 07:00 on 2 June is only an hour away and must still not be chosen.

The reverse direction keeps `zone` at `berlin` and expresses the same instant in each of the three zones. The answer has to be 07:00 on 2 June in Berlin each time. If the date were taken from the Tokyo form of `now`, the result would be 07:00 on 3 June, a full day late, so the check does catch that mistake. A failure inside the loop needs to say which zone caused it, so I stream zone.id() into the message.

I write the expected values of the first test as UTC literals instead of going through `local`. With three zones involved, a literal makes the offset explicit and does not use the same zone conversion on both sides of the comparison. The second test can use `local`, because its point is that one Berlin answer holds for all three forms of `now`. I choose real zones over fixed offsets because `berlin` is already built from its IANA name, and two more names read the same way.

The default argument needs a system zone whose answer cannot be confused with Berlin's. The made-up zone, whose clocks jump at 07:00, provides that, but only on a suitable date. On an ordinary June day a Berlin default might well give the same result. On 30 March 2025 the two differ: starting from 21:00 UTC on 29 March, the made-up zone skips 07:00 and the block ends at 06:00 UTC, while Berlin reaches 07:00 at 05:00 UTC. I check both in one test, so it also shows that an explicit zone wins over the system zone.

That test depends on the platform accepting the zone rule, so it first asserts an offset of 3600 seconds at the start time. Without that assertion, a platform that ignores the rule would produce a confusing wrong hour instead of a clear message.

Fixed lengths deserve a few lines as well, because they take the same parameters but must ignore the zones. The present checks pass `noon` with `berlin`. One hour with `tokyo` must still be 3600 seconds after `noon`, four hours from `noon` expressed in Los Angeles time must still be 14400 seconds after it, and a permanent block must still have no expiry. QDateTime compares instants here, so these checks do not prescribe the zone in which the result is expressed, which the declaration leaves open.

@@ -5,9 +5,12 @@
 namespace velmora {
 namespace {
 
-// Central European rules, and a made-up zone whose clocks jump at 07:00 so "until morning" has
-// to cope with a morning that is skipped or repeated.
+// Central European rules, a zone far to the east and one far to the west whose calendar day often
+// differs, and a made-up zone whose clocks jump at 07:00 so "until morning" has to cope with a
+// morning that is skipped or repeated.
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone losAngeles("America/Los_Angeles");
 
 QDateTime local(const QTimeZone& zone, int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toUTC();
@@ -21,6 +24,12 @@
     EXPECT_EQ(expiryDate(BlockDuration::hours2, noon, berlin), noon.addSecs(7200));
     EXPECT_EQ(expiryDate(BlockDuration::hours4, noon, berlin), noon.addSecs(14400));
     EXPECT_EQ(expiryDate(BlockDuration::permanent, noon, berlin), std::nullopt);
+    // Neither the given zone nor the zone `now` is expressed in makes a difference to these.
+    EXPECT_EQ(expiryDate(BlockDuration::hour1, noon, tokyo), noon.addSecs(3600));
+    EXPECT_EQ(expiryDate(BlockDuration::hours4, noon.toTimeZone(losAngeles), tokyo),
+              noon.addSecs(14400));
+    EXPECT_EQ(expiryDate(BlockDuration::permanent, noon.toTimeZone(tokyo), losAngeles),
+              std::nullopt);
 }
 
 TEST(BlockDurationTest, UntilMorningIsAlwaysTheNextCalendarDay) {
@@ -30,6 +39,27 @@
     const auto end = expiryDate(BlockDuration::untilMorning, halfPastMidnight, berlin);
     EXPECT_EQ(end, local(berlin, 2025, 6, 3, 7));
     EXPECT_EQ(halfPastMidnight.secsTo(*end), 30 * 3600 + 1800);
+}
+
+TEST(BlockDurationTest, UntilMorningFollowsTheGivenZone) {
+    // 23:00 on 1 June in Berlin is 06:00 on 2 June in Tokyo and 14:00 on 1 June in Los Angeles.
+    const QDateTime now = local(berlin, 2025, 6, 1, 23);
+    EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now, berlin),
+              QDateTime(QDate(2025, 6, 2), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now, losAngeles),
+              QDateTime(QDate(2025, 6, 2), QTime(14, 0), Qt::UTC));
+    // 07:00 on 3 June in Tokyo, not the 07:00 that is only an hour away.
+    EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now, tokyo),
+              QDateTime(QDate(2025, 6, 2), QTime(22, 0), Qt::UTC));
+}
+
+TEST(BlockDurationTest, UntilMorningIgnoresTheZoneOfTheStartTime) {
+    const QDateTime now = local(berlin, 2025, 6, 1, 23);
+    for (const QTimeZone& zone : {berlin, tokyo, losAngeles}) {
+        EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now.toTimeZone(zone), berlin),
+                  local(berlin, 2025, 6, 2, 7))
+            << zone.id().toStdString();
+    }
 }
 
 TEST(BlockDurationTest, UntilMorningAcrossDaylightSavingChanges) {
@@ -79,5 +109,16 @@
     EXPECT_EQ(end, QDateTime(QDate(2025, 10, 26), QTime(5, 0), Qt::UTC));
 }
 
+TEST_F(MorningJumpTest, ZoneDefaultsToTheSystemZone) {
+    const QDateTime now(QDate(2025, 3, 29), QTime(21, 0), Qt::UTC);
+    ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(now), 3600)
+        << "the platform did not take the POSIX zone rule";
+    // On the skipped morning the system zone and Berlin end an hour apart.
+    EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now),
+              QDateTime(QDate(2025, 3, 30), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(expiryDate(BlockDuration::untilMorning, now, berlin),
+              QDateTime(QDate(2025, 3, 30), QTime(5, 0), Qt::UTC));
+}
+
 }  // namespace
 }  // namespace velmora
